Right after joining a Wi-Fi network, the reported record can hold a zero signal or channel, meaning not known yet, and that can stand for up to 15 seconds. Once started, the monitor should look again about two seconds after such a forced refresh, so that the real figures appear sooner.

`refresh` reads the system once, offers the record to `gate_`, hands it to `onChange` when it is to be reported, and then lets `paceRefreshes` decide whether the periodic timer runs. Nothing checks whether the record is complete. In `netmon::Context` a channel of 0 means unknown, and a Wi-Fi signal of 0 dBm likewise means that no figure was available. The notices that trigger a forced refresh are about links, addresses and routes, so the read can probably come before the driver has a signal figure. If no further notice follows, only the 15 s periodic refresh corrects the record.

Shortening the periodic interval would make every Wi-Fi user pay for a problem limited to the moments after joining. Repeating quickly until the figures arrive is worse, because a driver that never supplies them would be polled for ever. I prefer a single extra look per forced refresh. It calls `refresh(false)`, so it cannot schedule another look itself, and `ReportGate` drops a record that has not changed in what matters. The condition also requires `started_`, because a monitor that has not been started should not begin timed work of its own. The delay is a file-local constant of 2000 ms.

Suppose the first forced read gives Wi-Fi "Home" with `rssiDbm` 0 and `channel` 0, and the driver then settles at -55 dBm on channel 36. Today the zeros are reported and stay until the next periodic tick or notice. With the extra look, the second read comes about two seconds later, counts as a change because the signal is at least 3 dB away, and is reported. A first read of -55 and 36 schedules nothing extra, and neither does an Ethernet record, whose zeros are normal.

Several forced refreshes within two seconds can each queue a look. That costs a few quick reads but no duplicate reports, and using `this` as the timer's context object drops pending looks when the monitor is destroyed. A test should use a long `signalInterval` and a reader that returns zeros first and figures later, and expect the second report after roughly two seconds. A second test should keep the zeros and expect exactly one extra read and no second report.

@@ -6,6 +6,16 @@
 namespace app::qt {
 
 namespace {
+
+// How long after a forced refresh to look again at a Wi-Fi network whose
+// figures were not all known.
+constexpr std::chrono::milliseconds kFiguresDelay{2000};
+
+// Right after joining, the signal or the channel may still read 0 (not
+// known).
+bool lacksFigures(const netmon::Context& c) {
+  return c.kind == netmon::Context::NetworkKind::wifi && (c.rssiDbm == 0 || c.channel == 0);
+}
 
 std::unique_ptr<netmon::ChangeFeed> openRouteEvents() {
   auto events = netmon::RouteEvents::open();
@@ -48,6 +58,11 @@
 void NetworkMonitor::refresh(bool force) {
   if (auto report = gate_.offer(read_(), force); report && onChange) onChange(*report);
   paceRefreshes();
+  // One more look, itself not forced: a driver that never gives the figures
+  // is not polled for them, and an unchanged record is not reported again.
+  if (force && started_ && lacksFigures(gate_.current())) {
+    QTimer::singleShot(kFiguresDelay, this, [this] { refresh(false); });
+  }
 }
 
 // Only a Wi-Fi signal changes without a notice: on a wired network with
